The receiver tests leave several promises of the syslog intake and its UDP socket unchecked. No test uses the intake directly to show that datagrams which arrived before a stop are still there, in order and ahead of newer ones, after the port is bound again. Nor does any test check that the intake announces arrivals only once per request, or that the socket reads one batch at most and counts what a stop discards. A regression in any of these would lose events or miscount losses. Please cover them directly, keeping every existing check.

TSyslogIntake and Platform::DatagramSocket make precise promises about a stop. The intake keeps what arrived before close(), takes nothing that arrives later, and puts the datagrams of a later bind behind those it still holds. The socket reads at most one batch per call, and after freeze() it can report how many datagrams it threw away. I want tests that state these promises directly, because a receiver that breaks one of them can still look healthy.

The clearest weakness is at the end of frozenSocketTakesNothingMore. That test reads the single datagram "before" and then compares discardHeld() with quint64(0). The comparison is right for an empty socket, but a discardHeld() that always returned 0 would satisfy it as well. That number is what lets the program account for datagrams left behind when a stop runs out of time, so it needs a case where the right answer is not zero.

For that case I send two batches and six more datagrams. Batch is 64, so 134 datagrams go out, numbered "0" to "133". One receive() without waiting should return 64 and hand over "0" to "63". After freeze() and one more datagram, "late", discardHeld() should return 70. The always-zero version passes today's comparison and fails this one, and so does a version that lets "late" in, because it would return 71.

The remainder of 70 is deliberate. It is larger than one batch, so a discardHeld() that performed a single batched read and stopped would return 64 and be caught. A remainder of six would not tell that version from a correct one. The datagrams are only a few bytes each and the socket asks for a receive buffer of 1 << 20 bytes, so I expect the kernel to hold all 134 without dropping any.

For the intake, the sequence to pin down is bind, send, close, send, bind, send. "one", "two" and "three" go out before the stop, "while closed" goes out while nobody is bound, and "four" and "five" go out after the second bind. Taking two datagrams must give "one" and "two", and the next take must give "three", "four" and "five". The stray datagram must not appear anywhere, and comparing whole lists settles content, order and absence together.

I choose not to take anything between the stop and the second bind. Emptying the intake there would show that close() keeps its datagrams, but it would not show that bind() leaves them in place ahead of the new ones. The boundary between "three" and "four" is the interesting one, since those two arrive in different runs of the reading thread. Taking two first also checks that max is respected and that the rest stays for the following call.

The same test can check the counters cheaply. received() counts since the program started and not since the last bind, so it should reach 5 in the second run, and abandoned() should be 0 because emptying a socket with so few datagrams takes far less than the StopDrainMs limit of 1000 ms. readerError() should be empty after the first close(), as a normal stop is not a failure.

The second intake promise is about wake-ups. readyRead() is emitted once until announceNext() is called, and announceNext() returns false while datagrams wait. If the signal came for every datagram, the GUI thread would be flooded during a burst; if a request were wrongly accepted while datagrams waited, the caller could go to sleep on them. Neither fault would necessarily show in the contents that take() returns, so a test has to look at the number of signals.

I therefore ask for an announcement on an empty intake, send "first" and wait for one signal. "second" and "third" then arrive without a new request, and the count must still be 1. announceNext() must refuse both before anything is taken and after only "first" has been taken. Once the other two are out it must accept, and only "fourth" may raise the count to 2.

The signal comes from the reading thread, so incrementing a plain int in a direct connection would be a data race. I connect with a QObject that lives on the test's thread as the context, which makes the automatic connection a queued one, and the counter is then touched only by the test's own event loop. That object is declared before the intake. The intake is destroyed first and ends its thread, and any call still queued disappears with the context object before the counter goes out of scope.

Timing needs some care. The existing socket test gives loopback datagrams 20 ms to reach the socket, and I use the same wait before close(), before the second bind and before the batched read. Where a count can be polled I prefer QTRY_COMPARE to a fixed wait. Showing that no further signal comes does need a pause, and 50 ms also allows the reading thread to finish publishing what received() has already counted.

Arrival carries another trap: its bytes are valid only until the next take() or close(). Comparing results from several takes would otherwise depend on never holding one too long, so a small helper copies each datagram into a QByteArrayList. It builds the copy from the pointer and the size, because assigning the QByteArray could merely share a view into the intake's memory.

The callback that frozenSocketTakesNothingMore passes to receive() is an inline lambda that appends to a list, and the new socket test needs exactly the same function. I move it to a named function and use it in both places, so the existing test keeps its arguments and its expectations. Sending also gets one helper, which reports whether each datagram was written whole, so a failed send shows up as such and not as a missing arrival.

I considered driving these cases through TMainWindow instead, since the window owns an intake. The view would then mix in its own formatting and frame timing, and neither the number of signals nor the refusals of announceNext() would be observable. Testing the two classes directly keeps each failure close to its cause, and it fits a suite that already drives both of them that way.

@@ -43,6 +43,24 @@
     for (size_t i = first; i < calls.size(); ++i)
         list << QString::fromStdString(calls[i]);
     return list;
+}
+
+// Takes up to max datagrams out of the intake as copies, since the bytes of an Arrival are valid
+// only until the next take() or close().
+QByteArrayList takenFrom(TSyslogIntake &intake, int max)
+{
+    QByteArrayList list;
+    const std::vector<TSyslogIntake::Arrival> arrivals = intake.take(max);
+    for (const TSyslogIntake::Arrival &arrival : arrivals)
+        list << QByteArray(arrival.bytes.constData(), arrival.bytes.size());
+    return list;
+}
+
+// A callback for DatagramSocket::receive: appends each datagram to the QByteArrayList passed as
+// its context pointer.
+void appendDatagram(void *list, const char *data, qsizetype size)
+{
+    static_cast<QByteArrayList *>(list)->append(QByteArray(data, size));
 }
 
 } // namespace
@@ -69,8 +87,11 @@
     void syslogRebindsAfterStop();
     void lossesShowInToolTips();
     void syslogIntakeKeepsABurst();
+    void syslogIntakeKeepsArrivalsAcrossAStop();
+    void syslogIntakeAnnouncesOncePerRequest();
     void frozenSocketTakesNothingMore_data();
     void frozenSocketTakesNothingMore();
+    void socketReadsABatchAndCountsTheRest();
 
 private:
     void writeSettings(const QVariantMap &values);
@@ -80,6 +101,8 @@
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(name); }
     void waitUntilReceiving();
+    // Sends from 127.0.0.1 to the syslog port; true when each datagram was written whole.
+    bool sendToSyslogPort(const QByteArrayList &datagrams) const;
 
     // Owned here so cleanup can destroy it; autoStart builds it without makeWindow to keep it
     // hidden.
@@ -117,6 +140,16 @@
     // QTRY_COMPARE keeps polling up to its default timeout; the text must match the window's own
     // spelling.
     QTRY_COMPARE(label("snmpStatusLabel")->text(), "Recieving on UDP port " + QString::number(snmpPort));
+}
+
+bool TestReceivers::sendToSyslogPort(const QByteArrayList &datagrams) const
+{
+    QUdpSocket sender;
+    for (const QByteArray &datagram : datagrams) {
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, quint16(syslogPort)) != datagram.size())
+            return false;
+    }
+    return true;
 }
 
 void TestReceivers::startRefusedByLibrary_data()
@@ -480,6 +513,60 @@
     QVERIFY(received > sent / 2);
 }
 
+void TestReceivers::syslogIntakeKeepsArrivalsAcrossAStop()
+{
+    // What arrived before a stop stays, ahead of what the next bind brings; what is sent in
+    // between is not taken.
+    TSyslogIntake intake;
+    QVERIFY2(intake.bind(quint16(syslogPort)), qPrintable(intake.errorString()));
+    QVERIFY(sendToSyslogPort({"one", "two", "three"}));
+    QTest::qWait(20);
+    intake.close();
+    QVERIFY(!intake.isBound());
+    QVERIFY(intake.hasArrivals());
+    QVERIFY2(intake.readerError().isEmpty(), qPrintable(intake.readerError()));
+    QVERIFY(sendToSyslogPort({"while closed"}));
+    QTest::qWait(20);
+
+    QVERIFY2(intake.bind(quint16(syslogPort)), qPrintable(intake.errorString()));
+    QVERIFY(sendToSyslogPort({"four", "five"}));
+    // The count goes on over the stop: three before it and two after.
+    QTRY_COMPARE(intake.received(), quint64(5));
+    intake.close();
+    QCOMPARE(takenFrom(intake, 2), (QByteArrayList{"one", "two"}));
+    QCOMPARE(takenFrom(intake, 256), (QByteArrayList{"three", "four", "five"}));
+    QVERIFY(!intake.hasArrivals());
+    QCOMPARE(intake.abandoned(), quint64(0));
+}
+
+void TestReceivers::syslogIntakeAnnouncesOncePerRequest()
+{
+    int wakeUps = 0;
+    // The context makes the connection a queued one, so wakeUps is only touched on this thread.
+    // Declared before the intake, it outlives the reading thread.
+    QObject context;
+    TSyslogIntake intake;
+    connect(&intake, &TSyslogIntake::readyRead, &context, [&wakeUps] { ++wakeUps; });
+    QVERIFY2(intake.bind(quint16(syslogPort)), qPrintable(intake.errorString()));
+    QVERIFY(intake.announceNext());
+    QVERIFY(sendToSyslogPort({"first"}));
+    QTRY_COMPARE(wakeUps, 1);
+    // Without a new request further datagrams arrive silently.
+    QVERIFY(sendToSyslogPort({"second", "third"}));
+    QTRY_COMPARE(intake.received(), quint64(3));
+    QTest::qWait(50);
+    QCOMPARE(wakeUps, 1);
+    // A request is refused as long as anything waits, also after a partial take.
+    QVERIFY(!intake.announceNext());
+    QCOMPARE(takenFrom(intake, 1), QByteArrayList{"first"});
+    QVERIFY(!intake.announceNext());
+    QCOMPARE(takenFrom(intake, 256), (QByteArrayList{"second", "third"}));
+    QVERIFY(intake.announceNext());
+    QVERIFY(sendToSyslogPort({"fourth"}));
+    QTRY_COMPARE(wakeUps, 2);
+    QCOMPARE(takenFrom(intake, 256), QByteArrayList{"fourth"});
+}
+
 void TestReceivers::frozenSocketTakesNothingMore_data()
 {
     QTest::addColumn<QHostAddress>("to");
@@ -504,15 +591,34 @@
     QCOMPARE(sender.writeDatagram("after", to, quint16(syslogPort)), 5);
     QTest::qWait(20);
     QByteArrayList got;
-    // The callback appends each datagram to the list passed as its context pointer.
-    socket.receive([](void *list, const char *data,
-                      qsizetype size) { static_cast<QByteArrayList *>(list)->append(QByteArray(data, size)); },
-                   &got, false);
+    socket.receive(appendDatagram, &got, false);
     QCOMPARE(got, QByteArrayList{"before"});
     // Zero: receive already took "before", and "after" was never queued.
     QCOMPARE(socket.discardHeld(), quint64(0));
 }
 
+void TestReceivers::socketReadsABatchAndCountsTheRest()
+{
+    const int batch = Platform::DatagramSocket::Batch;
+    Platform::DatagramSocket socket;
+    QString error;
+    QVERIFY2(socket.bind(quint16(syslogPort), 1 << 20, &error), qPrintable(error));
+    // More than a batch is left after the first read, so discarding takes several reads too.
+    QByteArrayList sent;
+    for (int i = 0; i < 2 * batch + 6; ++i)
+        sent << QByteArray::number(i);
+    QVERIFY(sendToSyslogPort(sent));
+    QTest::qWait(20);
+    QByteArrayList got;
+    QCOMPARE(socket.receive(appendDatagram, &got, false), batch);
+    QCOMPARE(got, sent.mid(0, batch));
+    socket.freeze();
+    // Comes too late to be held, so it must not be counted either.
+    QVERIFY(sendToSyslogPort({"late"}));
+    QTest::qWait(20);
+    QCOMPARE(socket.discardHeld(), quint64(batch + 6));
+}
+
 // QTEST_MAIN, unlike a GUI-less main, provides the QApplication the window's widgets need.
 QTEST_MAIN(TestReceivers)
 #include "tst_receivers.moc"
